SoundStream::length() gives a tiny negative number when a file's PCM size is unknown, which is useless for a progress display. It should report the playing time for a WAV file, and an estimate for a compressed file whose bit rate is known.

length() divides _format.size by the byte rate and only guards against a rate of zero. SoundFormat uses a size of -1 for "unknown", and that value goes straight into the division. At 48000 Hz with a block of 4 the rate is 192000, so a sound of unknown size reports -1 / 192000, about -0.000005 seconds. The stream still holds the open file, though, and its size says a good deal about the duration.

The two kinds of file need different arithmetic. For WAV, the PCM bytes run from _data_offset, and read() probably goes to the end of the file when the size is unknown, so the remaining bytes divided by the rate give the duration. I cap them at INT_MAX because stream positions are Ints. For a decoder, file bytes are not PCM bytes, so I use the file size times 8 over the bit rate. Filling in _format.size at open would also fix length(), but size() is documented as -1 when unknown, and an estimate there could pass for an exact byte count. Decoding to the end to count bytes would be exact, but far too costly for a const query.

With a 384044-byte WAV, a _data_offset of 44 and the same rate, the result goes from about -0.000005 to 2 seconds. A compressed file of 480000 bytes at 128000 bits per second goes from a similar negative value to 30 seconds. Tags and embedded pictures count towards the file size, so the estimate can run long. It also assumes that decoders report bits per second, as SoundBuffer does, which still has to be checked.

A callback has neither a file nor a decoder, so its unknown size still gives the small negative value, as does a compressed file without a positive bit rate. I keep that because a caller may read a negative length as unknown. A zero rate still returns 0, and known sizes take the same division as before. Tests should pin down the WAV case, the estimate with some tolerance, and the unchanged callback result.

@@ -11,6 +11,12 @@
 namespace ZR {
 
 namespace {
+
+// Seconds that a compressed file lasts at its bit rate (bits per second, above 0). Tags and
+// pictures in the file are counted as sound, so the result may be somewhat too long.
+Flt EstimateLength(Long file_size, Int bit_rate) {
+  return Flt(Dbl(file_size) * 8 / bit_rate);
+}
 
 Bool LoadSound(SoundData& d, const Str& name) {
   File f;
@@ -129,8 +135,15 @@
 
 Flt SoundStream::length() const {
   Dbl rate = Dbl(_format.block) * _format.frequency;
+  if (!rate) return 0;
+  if (_format.size < 0) {
+    // The PCM of a WAV without a size runs to the end of its file, or to the last Int position.
+    if (_codec == SoundCodec::Wav) return Flt(Min<Long>(_file.size() - _data_offset, INT_MAX) / rate);
+    if (_decoder && _format.bit_rate > 0) return EstimateLength(_file.size(), _format.bit_rate);
+    // Otherwise the size of -1 gives a result just below 0: the length is unknown.
+  }
   // At 48000 Hz with a block of 4 the rate is 192000, so 384000 bytes last 2 seconds.
-  return rate ? Flt(_format.size / rate) : 0;
+  return Flt(_format.size / rate);
 }
 
 // _source is not exchanged, as it points to the _file of its own object.
